The clip export dialog makes several promises that its tests leave unchecked. Closing it while an export runs should stop the export and keep the dialog open to say so, yet the cancel test only clicks the button; Escape and closing the window are untried. Nothing covers a camera whose coding is learned after the dialog opens, or two dialogs exporting at once. Please cover these cases, including that an export in original quality does not start while the coding is awaited, so that a regression in any of them shows up.

The cancel test reaches the running export, checks that the button reads "Отмена", and then clicks that button. That is one route into the dialog's cancelling code. The dialog's declaration describes another: reject() is overridden so that closing during an export stops it and leaves the dialog up to report the result. Escape and the window's close request both go through QDialog to reject(), so a plain QDialog::reject() slipping back in would hide the dialog during an export, and the present test would probably still pass.

The present test also leaves a related point open. After the click it checks the message, the absence of the partial file and of the clip, and the button's return to "Закрыть". None of these needs the dialog to be on screen, because a hidden label keeps its text. The comment above the click says the dialog stays open, but no check there backs it up. I want an explicit isVisible() check once the outcome has arrived.

The simplest way to cover the three routes is to make the existing test data-driven instead of copying it twice. Its setup is exactly what each route needs: a script that leaves a .part file, reports progress and then sleeps. The expected result is the same for all three routes, so only the closing action varies. A "way" column carries that, and a small helper, CloseBy, turns the value into a button click, an Escape key press or a call to close().

I considered calling reject() directly, but ClipExportDialog declares it protected, and going round that through a QDialog reference would skip the part the user actually exercises. Sending Key_Escape to the dialog and calling close() both go through Qt's own handling, so they also show that the dialog does not intercept those events in some other way. The key goes to the dialog itself, not to the focused field, so the outcome does not depend on which widget has focus.

Take the Escape row as an example. At present no input of that kind exists, so the test says nothing about it. With the new row, the progress bar reaches 200, Escape is pressed, and the spy waits for ExportFinished. The message must then be "Экспорт отменён; файл не сохранён", clip.mp4.part must be gone, and the dialog must still be visible. If Escape simply hid the dialog and left the sleep running, the wait would run out after 10000 ms.

Once the export has ended, the same action should close the dialog for good. I repeat CloseBy with the same way and expect the dialog to be hidden. This guards against the opposite mistake, a reject() that goes on refusing after the run is over. It costs two lines, and it gives the check of the text "Закрыть" some substance, because the button then has to do what it says.

The second gap is the coding. The source's coding can be Unknown when the dialog opens, and the dialog offers AwaitCoding() and SetCoding() for the time until the program has seen a picture. The declaration says that the proposed name follows the coding once it is learned, and that an export as recorded waits for it. The suffix depends on this: JPEG pictures in the original quality go into mkv, and compressed ones into mp4. A name left at mp4 for a JPEG camera would give the clip the wrong suffix.

So I open the dialog with the default source, whose coding is Unknown, call AwaitCoding(), and then pass the learned coding. For Jpeg the file field must read camera7_2025-12-09_10-20-00.mkv inside the temporary folder; for Compressed it must read the same name with mp4. I also switch to the second format and back, expecting mp4 and then the original suffix again. That distinguishes a dialog that remembers the new coding from one that patched the text once.

The field alone does not show that the export uses the name, so the test then clicks Export and compares the last argument the script recorded with the proposed path. I leave the rest of the command line alone here, since the wording of the original format's argument is a separate matter. I also keep to the proposed name and do not type one, because the declaration ties SetCoding() explicitly to the proposed name and is less direct about a typed one.

The waiting state gets a test of its own. The dialog could refuse the click with a message, or it could remember it and start later; "waits" allows either reading, and I do not want to pin one down by accident. What both share is that no export runs while the coding is awaited. The test therefore clicks Export with the original quality selected, checks that Exporting() is false, lets the posted events run, and checks again that nothing is exporting and that the script never ran. Keeping this apart from the learned-coding test avoids a second click whose effect would depend on that choice.

The third gap is two dialogs at once. The class comment states that several dialogs may export at the same time, and each dialog holds its own ProbeRun pointer, so I expect this to work already. A later change that shares a run or a process between dialogs would break it, though. The useful check is that cancelling one leaves the other running and able to report its own result.

For that, the two exports must certainly overlap, and a fixed sleep in the second script would only make it likely. Instead, the second script loops until a file named go appears beside it, and FakeProbe gets a LetGo() method that creates the file. The test creates it after the first export has been cancelled and the second one has been seen still exporting without having emitted its signal. The loop sleeps a whole second per turn, since fractions are not portable in sh, and that fits easily within the 10000 ms wait.

The first dialog in that test prints the progress line 12000 of 60000 ms, and I wait for its bar to show 200 before cancelling. This way the cancel reaches a script that has started, and the test does not depend on what happens when a process is stopped in the middle of being launched. The expected texts are the cancelled message for the first dialog and "Фрагмент сохранён: … (3 кадров)" with its own path for the second, so a mix-up of results between the two would show.

The comment above the test class lists what the tests cover, and it has to mention the late coding and the exports side by side. The rest of the cancel test keeps its checks as they are, with the button click now being one row of three. All the expectations rest on the dialog's declared behaviour, on texts the neighbouring checks already use or on QDialog's normal closing, so I expect them to hold for the dialog as it stands.

@@ -81,6 +81,18 @@
 void ClickExport(const QWidget& dialog)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonExport"), Qt::LeftButton);
+}
+
+// Closes the dialog in one of the ways open to a user: "button", "escape" or "window" (the close
+// button of the window's frame). The last two reach the dialog's reject() through QDialog.
+void CloseBy(QWidget& dialog, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // A stand-in for orlo-probe in a folder of its own: it notes its arguments
@@ -129,6 +141,13 @@
     // as well, so this list cannot show one.
     QStringList Arguments() const { return Read("args").split('\n', Qt::SkipEmptyParts); }
     QString Password() const { return Read("password"); }
+    // Creates the file "go" beside the script, for a body that waits for it before going on.
+    void LetGo() const
+    {
+        QFile go(m_dir.filePath("go"));
+        if (!go.open(QIODevice::WriteOnly))
+            qFatal("cannot let the fake probe go on");
+    }
 
 private:
     // A file that cannot be opened reads as an empty string, the same as an empty file; use Ran()
@@ -151,8 +170,9 @@
 // before the first use in addColumn.
 Q_DECLARE_METATYPE(VideoCoding)
 
-// The clip export dialog: its proposals, what it refuses before running
-// anything, how it words the export's outcome, and cancelling.
+// The clip export dialog: its proposals, also when the coding is learned
+// late, what it refuses before running anything, how it words the export's
+// outcome, cancelling, and two exports side by side.
 class ClipExportDialogTest : public QObject
 {
     Q_OBJECT
@@ -211,6 +231,53 @@
         // In the JPEG row the typed entrance.mp4 becomes entrance.mkv here; in the others the
         // suffix is mp4 for both formats and the name stays as typed.
         QCOMPARE(file->text(), folder.filePath("entrance.") + original);
+        QVERIFY(!probe.Ran());
+    }
+
+    void CodingLearnedLater_data()
+    {
+        QTest::addColumn<VideoCoding>("coding");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("JPEG") << VideoCoding::Jpeg << "mkv";
+        QTest::newRow("compressed") << VideoCoding::Compressed << "mp4";
+    }
+    void CodingLearnedLater()
+    {
+        QFETCH(VideoCoding, coding);
+        QFETCH(QString, original);
+        FakeProbe probe("echo 'result ok 3 0'\n");
+        QTemporaryDir folder;
+        ClipExportDialog dialog(MakeSource(), probe.Setup(), folder.path());
+        dialog.show();
+        dialog.AwaitCoding();
+        dialog.SetCoding(coding);
+        const QString base = QDir(folder.path()).filePath("camera7_2025-12-09_10-20-00.");
+        const auto* file = Child<QLineEdit>(dialog, "lineEditFile");
+        QCOMPARE(file->text(), base + original);
+        // There and back: the dialog has to remember the coding, not just correct the name once.
+        auto* format = Child<QComboBox>(dialog, "comboBoxFormat");
+        format->setCurrentIndex(1);
+        QCOMPARE(file->text(), base + "mp4");
+        format->setCurrentIndex(0);
+        QCOMPARE(file->text(), base + original);
+        QSignalSpy finished(&dialog, &ClipExportDialog::ExportFinished);
+        ClickExport(dialog);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(probe.Arguments().last(), base + original);
+    }
+
+    // The original quality is the format selected at first, and its suffix depends on the coding.
+    void ExportAsRecordedWaitsForTheCoding()
+    {
+        FakeProbe probe("echo 'result ok 3 0'\n");
+        QTemporaryDir folder;
+        ClipExportDialog dialog(MakeSource(), probe.Setup(), folder.path());
+        dialog.show();
+        dialog.AwaitCoding();
+        ClickExport(dialog);
+        QVERIFY(!dialog.Exporting());
+        QVERIFY(gui_test::RunPostedEvents());
+        QVERIFY(!dialog.Exporting());
         QVERIFY(!probe.Ran());
     }
 
@@ -441,11 +508,19 @@
         QVERIFY(Child<QPushButton>(dialog, "pushButtonExport")->isEnabled());
     }
 
+    void CancelEndsTheProbeAndRemovesThePartialFile_data()
+    {
+        QTest::addColumn<QString>("way"); // as CloseBy takes it
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     // The script creates an empty .part file and then becomes the sleep through exec, so ending
     // the process ends the sleep itself and leaves no child running. Nothing in it removes the
     // file, so its disappearance has to be the dialog's work.
     void CancelEndsTheProbeAndRemovesThePartialFile()
     {
+        QFETCH(QString, way);
         // The stand-in leaves its partial file behind when it is ended, as
         // a probe killed before it could clean up would.
         FakeProbe probe(": > \"$file.part\"\necho 'progress 25 12000 60000'\nexec sleep 60\n");
@@ -465,14 +540,48 @@
         QVERIFY(QFile::exists(path + ".part"));
         auto* close = Child<QPushButton>(dialog, "pushButtonClose");
         QCOMPARE(close->text(), QString("Отмена"));
-        // While an export runs, the Close button cancels it and the dialog stays open to show the
-        // outcome.
-        QTest::mouseClick(close, Qt::LeftButton);
+        // While an export runs, every way of closing cancels it and the dialog stays open to show
+        // the outcome.
+        CloseBy(dialog, way);
         QVERIFY(finished.wait(10000));
         QCOMPARE(Message(dialog), QString("Экспорт отменён; файл не сохранён"));
         QVERIFY(!QFile::exists(path + ".part"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(close->text(), QString("Закрыть"));
+        QVERIFY(dialog.isVisible());
+        // With no export left to stop, the same action closes the dialog.
+        CloseBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void TwoDialogsExportSideBySide()
+    {
+        FakeProbe stoppedProbe("echo 'progress 25 12000 60000'\nexec sleep 60\n");
+        // Holds its result back until LetGo(), so the two exports are certain to overlap.
+        FakeProbe savedProbe("while [ ! -e \"$dir/go\" ]; do sleep 1; done\necho 'result ok 3 0'\n");
+        QTemporaryDir folder;
+        ClipExportDialog stopped(MakeSource(), stoppedProbe.Setup(), folder.path());
+        ClipExportDialog saved(MakeSource(), savedProbe.Setup(), folder.path());
+        stopped.show();
+        saved.show();
+        const QString path = folder.filePath("saved.mp4");
+        SetFile(stopped, folder.filePath("stopped.mp4"));
+        SetFile(saved, path);
+        QSignalSpy stoppedFinished(&stopped, &ClipExportDialog::ExportFinished);
+        QSignalSpy savedFinished(&saved, &ClipExportDialog::ExportFinished);
+        ClickExport(stopped);
+        ClickExport(saved);
+        QTRY_COMPARE(Child<QProgressBar>(stopped, "progressBarExport")->value(), 200);
+        QVERIFY(stopped.Exporting());
+        CloseBy(stopped, "button");
+        QVERIFY(stoppedFinished.wait(10000));
+        QCOMPARE(Message(stopped), QString("Экспорт отменён; файл не сохранён"));
+        // Cancelling the one leaves the other running.
+        QVERIFY(saved.Exporting());
+        QCOMPARE(savedFinished.count(), 0);
+        savedProbe.LetGo();
+        QVERIFY(savedFinished.wait(10000));
+        QCOMPARE(Message(saved), QString("Фрагмент сохранён: %1 (3 кадров)").arg(path));
     }
 };
 
